The stock-solutions window tests leave much of its behaviour unpinned. The recipe PDF is read back only for the working solution at 100× with 10-litre tanks, and only the potassium row of its element table is checked. The tank letters are tried on a few fertilizers. Nothing covers a tank choice shared between the two solutions, or the window being closed and shown again. Please extend the tests to these cases, including a recipe for more than one litre, so that a regression in the grams or tanks someone weighs by is caught. All existing checks must stay.

These tests guard numbers that a person weighs out by, so the useful question is which wrong numbers could get through today. The recipe test reads the PDF back for one configuration: four working lines, one litre, factor 100 and tanks of 10 litres. In the element table it looks at a single row, the one for K. A recipe that always printed the default concentrate, or that mixed up the result of Ca, would pass.

The one-litre case is especially weak. The present pattern for the first table expects the name followed by the dose twice, because at one litre the grams equal the dose. A recipe that ignored the litres and repeated the dose in the grams column would satisfy it. To separate the two values I need a plan with another volume: at 25 litres, a dose of 0,8 must give 20 and a dose of 0,3 must give 7,5. The old pattern, with the dose repeated, cannot describe those rows.

I build that plan in code and hand it to `writeRecipePdf`, as the long-recipe test already does. Going through the litres box of the calculator would be closer to a person's path, but it would tie the test to a control of another window, while the arithmetic and the page are what I want to pin. The plan also carries a strength of 80, a concentrate of 50× in 4-litre tanks and a fixed date, so none of these can be a default. Since no program is started there, the test sets the comma locale itself.

The typed concentrate does belong to the window, so it gets a test that types into both spin boxes and presses the PDF button. With factor 200 and a tank of 2 litres, 0.8 g/l gives 0.8 × 200 × 2 = 320 grams, where the defaults give 800. I chose the pair so that the product differs from the default 1000; a factor of 50 with 20 litres would give the same grams and prove nothing. The heading with the factor and the volume is checked as well.

Four PDF tests now need the same row patterns, so the local lambda and the four parallel arrays in `pdfHoldsTheRecipe` no longer fit. I move the matching into `hasLine`, which anchors a pattern to a whole line of the layout text, and the two table checks into `verifyRows`, which takes one record per fertilizer. The expectations for the original recipe stay the same: every dose, tank letter and weight that the arrays held appears in the records, including Калиевая селитра in tank A.

For the element table I calculate all six results by hand from the fixture's compositions. N comes from two fertilizers: 0.8 × 118.63 + 0.3 × 138.54 = 136.466 mg/l, next to the targets 150 and 200. Ca comes from one: 0.8 × 169.72 = 135.776, next to 170 and 190. The K row keeps its present expectation of 173,478, 200 and 300. Under the present check a wrong Ca result goes unnoticed unless it moves the EC; with the new rows the test fails and names the missing row.

The saved solution has never been read back from a PDF. The new test picks it, writes the file and expects the row of Калиевая селитра with 300 grams in tank B, the K result of 116,016 and the EC of 0,53. It also expects the three fertilizers that only the working solution holds to be absent, which would expose a recipe built from the wrong source. For Гипс I check only that the name is present: it is the conflicting line, and the recipe probably marks such a line in some way, so I do not want to guess the exact text of its row.

On the window side, the tank rule deserves a wider table. The fixture has fertilizers for the remaining cases of the rule: oxides that count towards Ca, P or S, a calcium row with zero content, a fertilizer with no composition at all, and an oxide without a coefficient. I put fertilizers 5 to 15 into one working solution and compare the name, the letter, the red colour and the hint of each row. One window with eleven rows is cheaper than eleven starts of the program, and the failure messages name the fertilizer for the colour and the hint.

The values follow from the rule: calcium goes to A, phosphorus and sulfur go to B, and everything else goes to B. Calcium together with phosphorus or sulfur is a conflict, and Гипс already shows that such a line stands in A. So Известь is in A without a mark, while Фосфат кальция and Кальций с SO3 are in A with one. Селитра без кальция stays in B, because a content of zero does not count as held.

The user's tank is remembered per fertilizer, and Калиевая селитра is in both solutions, which makes the sharing testable. After a click moves it to A in the working solution, the saved solution must read A, A. A second click there gives B, A, and back in the working solution the letters must be A, B, B, B. An implementation that remembered the choice by row number would fail, because the fertilizer is in row 3 of one solution and row 0 of the other.

Closing the window only hides it, so what happens on the next showing matters. The window follows the calculator only while it is shown, which means that a dose changed in between has to be read when it opens again. The new test closes the window, sets the first dose to 0,4, opens the window through the calculator's button and expects 400 grams and an EC of 1,19, with the user's tanks still in place. I use the retrying comparison for the doses, grams and EC, because the rereading may be queued to the event loop.

Some existing tests only need a sharper ending. After the factor and the tank volume have been changed, the doses and the EC of 1,53 must be what they were, since the concentrates do not alter the finished solution. In the saved solution, a click that moves the conflicting line to B must leave it red with its hint, because no tank is safe for it. The EC stays at 0,53 there too.

The long-recipe test looks only for line 45, so a recipe that lost lines in the middle would pass. I check all 45 names, each at least twice, because both tables list every fertilizer. The pattern forbids a digit after the number; otherwise line 4 would be found inside line 45. I ask for at least two occurrences and not exactly two, since a warning about a conflicting line might repeat its name.

The empty-solution test ends once the message has been shown and no file exists. I continue it by picking the saved solution, which still has two lines, and pressing the same button: the second box must be the info box, and the file must exist. That pins the refusal to the solution being shown. This part needs no poppler tools, so it runs everywhere, while the tests that read a PDF back keep the existing skip when `pdftotext` is missing.

@@ -73,6 +73,20 @@
         return out;
     }
     QString ec() const { return child<QLabel>(form, "Label1")->text(); }
+    // Whether the row carries the conflict mark: red text in place of the grid's own colour.
+    bool marked(int row) const {
+        const QVariant colour = grid->model()->index(row, kName).data(Qt::ForegroundRole);
+        return colour.isValid() && colour.value<QColor>() == QColor(Qt::red);
+    }
+    QString hint(int row) const {
+        return grid->model()->index(row, kName).data(Qt::ToolTipRole).toString();
+    }
+    // Presses "PDF" and gives the path of the file it writes into the working folder. The caller
+    // holds an Answers for the message box that follows.
+    QString writePdf() {
+        ref_test::press(child<QPushButton>(form, "Button2"));
+        return QDir(dir.path()).absoluteFilePath(QStringLiteral("Рецепт.pdf"));
+    }
     void clickCell(int row, int column) {
         testing_support::clickCell(*grid, grid->model()->index(row, column));
         // Lets the slot that reacts to the click run before the test reads the grid again.
@@ -117,6 +131,30 @@
     return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
 }
 
+// Whether the pattern matches one whole line of a PDF's layout text, its indent aside.
+// MultilineOption lets ^ and $ match at each line of the text.
+bool hasLine(const QString& text, const QString& pattern) {
+    const QRegularExpression line(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).hasMatch();
+}
+
+// A fertilizer as the recipe's two tables show it: the dose with the grams for the litres, and the
+// tank with the grams per tank.
+struct RecipeRow {
+    QString name, dose, grams, tank, tankGrams;
+};
+
+void verifyRows(const QString& text, const std::vector<RecipeRow>& rows) {
+    for (const RecipeRow& row : rows) {
+        QVERIFY2(hasLine(text, QStringLiteral("%1\\s+%2\\s+%3").arg(row.name, row.dose, row.grams)),
+                 qPrintable(row.name + QStringLiteral(" for the litres in:\n") + text));
+        QVERIFY2(hasLine(text, QStringLiteral("%1\\s+%2\\s+%3\\s+%4")
+                                   .arg(row.tank, row.name, row.dose, row.tankGrams)),
+                 qPrintable(row.name + QStringLiteral(" per tank in:\n") + text));
+    }
+}
+
 // Only pdftotext is looked up, although pdfPages also runs pdfinfo; both come from poppler-utils.
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
@@ -130,9 +168,15 @@
     void opensWithTheWorkingSolution();
     void factorAndTankVolumeMakeTheGrams();
     void clickOnTankSwitchesIt();
+    void tankChoiceBelongsToTheFertilizer();
+    void everyTankRuleShowsInTheGrid();
     void savedSolutionMarksTheConflict();
     void followsTheCalculator();
+    void catchesUpWhenShownAgain();
     void pdfHoldsTheRecipe();
+    void pdfHoldsTheSavedSolution();
+    void pdfHoldsTheTypedConcentrate();
+    void recipeScalesToTheLitres();
     void longRecipeStaysOnOnePage();
     void printOpensTheSystemDialog();
     void emptySolutionPrintsNothing();
@@ -227,6 +271,9 @@
     // With factor 500 and the 0.25 l tank still set: 0.8 × 500 × 0.25 = 100, and 0.5 × 500 × 0.25
     // = 62.5, shown as "62,5".
     QCOMPARE(s.column(kGrams), (QStringList{"100", "25", "62,5", "37,5"}));
+    // Only the concentrates change; the solution mixed from them keeps its doses and its EC.
+    QCOMPARE(s.column(kDose), (QStringList{"0,8", "0,2", "0,5", "0,3"}));
+    QCOMPARE(s.ec(), QStringLiteral("EC ≈ 1,53 мСм/см"));
 }
 
 void tst_StockWindow::clickOnTankSwitchesIt() {
@@ -251,6 +298,62 @@
     QCOMPARE(s.column(kTank), (QStringList{"A", "B", "B", "A"}));
 }
 
+// Both solutions hold Калиевая селитра, in different rows: a tank chosen for it in either one counts
+// in the other.
+void tst_StockWindow::tankChoiceBelongsToTheFertilizer() {
+    Stock s;
+    s.open();
+    s.clickCell(3, kTank);
+    QCOMPARE(s.column(kTank), (QStringList{"A", "B", "B", "A"}));
+    s.pickSource(1);
+    QCOMPARE(s.column(kName).first(), QStringLiteral("Калиевая селитра"));
+    QCOMPARE(s.column(kTank), (QStringList{"A", "A"}));
+    s.clickCell(0, kTank);
+    QCOMPARE(s.column(kTank), (QStringList{"B", "A"}));
+    s.pickSource(0);
+    QCOMPARE(s.column(kTank), (QStringList{"A", "B", "B", "B"}));
+}
+
+// Calcium goes to A, everything else to B, and calcium with phosphorus or sulfur is marked; an oxide
+// counts as the plain element its coefficient leads to.
+void tst_StockWindow::everyTankRuleShowsInTheGrid() {
+    struct Case {
+        const char* name;
+        const char* tank;
+        bool conflict;
+    };
+    // The fixture's fertilizers 5 to 15, in the order of their keys.
+    const std::vector<Case> cases = {
+        {"Гипс", "A", true},
+        {"Известь", "A", false},            // CaO
+        {"Фосфорная кислота", "B", false},  // P2O5
+        {"Серный ангидрид", "B", false},    // SO3
+        {"Фосфат кальция", "A", true},      // CaO and P2O5
+        {"Вода", "B", false},               // no composition
+        {"Селитра без кальция", "B", false},  // a Ca row with a content of 0
+        {"Сера", "B", false},
+        {"Фосфор", "B", false},
+        {"Оксид магния", "B", false},  // an oxide without a coefficient
+        {"Кальций с SO3", "A", true},
+    };
+    const int count = int(cases.size());
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("(%1, %2, 0.1)").arg(i + 1).arg(i + 5);
+    Stock s(Edition::v2_0(), QStringLiteral("INSERT INTO t_rachet (id_rachet, id_udobra, kol) VALUES ") +
+                                 rows.join(QStringLiteral(", ")) + QStringLiteral(";"));
+    s.open();
+    QCOMPARE(s.grid->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[size_t(i)];
+        QCOMPARE(s.grid->text(i, kName), QString::fromUtf8(c.name));
+        QCOMPARE(s.grid->text(i, kTank), QString::fromLatin1(c.tank));
+        // 0.1 g/l × 100 × 10 l, whatever the tank.
+        QCOMPARE(s.grid->text(i, kGrams), QStringLiteral("100"));
+        QVERIFY2(s.marked(i) == c.conflict, c.name);
+        QVERIFY2((s.hint(i) == QStringLiteral("Ca вместе с P/S: растворять отдельно")) == c.conflict, c.name);
+    }
+}
+
 void tst_StockWindow::savedSolutionMarksTheConflict() {
     Stock s;
     s.open();
@@ -268,6 +371,13 @@
     // An invalid foreground variant means the row without a conflict keeps the grid's default
     // colour.
     QVERIFY(!s.grid->model()->index(0, kName).data(Qt::ForegroundRole).isValid());
+    // No tank is safe for the line: moved to the other one, it keeps its colour and its hint.
+    s.clickCell(1, kTank);
+    QCOMPARE(s.column(kTank), (QStringList{"B", "B"}));
+    QVERIFY(s.marked(1));
+    QCOMPARE(s.hint(1), QStringLiteral("Ca вместе с P/S: растворять отдельно"));
+    QVERIFY(!s.marked(0));
+    QCOMPARE(s.ec(), QStringLiteral("EC ≈ 0,53 мСм/см"));
 }
 
 // While it is shown, the window follows a dose typed into the calculator and the lines it holds.
@@ -293,6 +403,27 @@
     QTRY_COMPARE(s.ec(), QStringLiteral("EC: нет данных"));
 }
 
+// Closing only hides the window: shown again, it reads the doses the calculator holds by then and
+// keeps the user's tanks.
+void tst_StockWindow::catchesUpWhenShownAgain() {
+    Stock s;
+    s.open();
+    s.clickCell(3, kTank);
+    s.form->close();
+    QVERIFY(!s.form->isVisible());
+
+    auto* lines = child<platform::ui::DBGrid>(s.calculator, "dxDBGrid2");
+    QVERIFY(ref_test::activate(s.calculator));
+    ref_test::editCell(lines, 0, lines->columnIndex(QStringLiteral("dxDBGrid2kol")), QStringLiteral("0,4"));
+    ref_test::clickCell(lines, 1, 0);  // leaving the row posts it
+
+    s.open();
+    QTRY_COMPARE(s.column(kDose), (QStringList{"0,4", "0,2", "0,5", "0,3"}));
+    QTRY_COMPARE(s.column(kGrams), (QStringList{"400", "200", "500", "300"}));
+    QTRY_COMPARE(s.ec(), QStringLiteral("EC ≈ 1,19 мСм/см"));
+    QCOMPARE(s.column(kTank), (QStringList{"A", "B", "B", "A"}));
+}
+
 // Button2 writes "Рецепт.pdf" into the working folder and says where; the page holds the crop, the
 // grams of each fertilizer for the litres and per tank, the user's tanks, the EC and the date.
 void tst_StockWindow::pdfHoldsTheRecipe() {
@@ -315,33 +446,23 @@
 
     QCOMPARE(pdfPages(path), 1);
     const QString text = pdfText(path);
-    const auto has = [&](const QString& pattern) {
-        // MultilineOption lets ^ and $ match at each line of the layout text, so a pattern must
-        // match one whole table row.
-        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
-    };
     QVERIFY2(text.contains(QStringLiteral("Томат")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("рабочий раствор")));
     QVERIFY(text.contains(QStringLiteral("100 %")));
     // For the litres box (1 l): the doses themselves; per 10-litre tank at 100x: dose x 1000.
-    const char* names[] = {"Кальциевая селитра", "Монофосфат калия", "Сульфат магния", "Калиевая селитра"};
-    const char* doses[] = {"0,8", "0,2", "0,5", "0,3"};
-    const char* tanks[] = {"A", "B", "B", "A"};
-    const char* grams[] = {"800", "200", "500", "300"};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromUtf8(names[i]);
-        // The 1-litre table row: the name followed by the dose twice.
-        QVERIFY2(has(QStringLiteral("^\\s*%1\\s+%2\\s+%2\\s*$").arg(name, QLatin1String(doses[i]))),
-                 qPrintable(name + QStringLiteral(" for 1 l in:\n") + text));
-        // The per-tank table row: tank letter, name, dose, grams. It uses the changed tank for
-        // Калиевая селитра.
-        QVERIFY2(
-            has(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s+%4\\s*$")
-                    .arg(QLatin1String(tanks[i]), name, QLatin1String(doses[i]), QLatin1String(grams[i]))),
-            qPrintable(name + QStringLiteral(" per tank in:\n") + text));
-    }
+    // Калиевая селитра stands in the changed tank.
+    verifyRows(text, {{"Кальциевая селитра", "0,8", "0,8", "A", "800"},
+                      {"Монофосфат калия", "0,2", "0,2", "B", "200"},
+                      {"Сульфат магния", "0,5", "0,5", "B", "500"},
+                      {"Калиевая селитра", "0,3", "0,3", "A", "300"}});
     QVERIFY(text.contains(QStringLiteral("концентрация 100×, баки по 10 л")));
-    QVERIFY(has(QStringLiteral("^\\s*K\\s+173,478\\s+200\\s+300\\s*$")));
+    // Each element's result in mg/l, then its two targets. N comes from two fertilizers:
+    // 0.8 x 118.63 + 0.3 x 138.54 = 136.466.
+    for (const char* row : {"N\\s+136,466\\s+150\\s+200", "P\\s+45,522\\s+50\\s+60",
+                            "K\\s+173,478\\s+200\\s+300", "Ca\\s+135,776\\s+170\\s+190",
+                            "Mg\\s+49,305\\s+50\\s+60", "S\\s+65,04\\s+80\\s+100"})
+        QVERIFY2(hasLine(text, QString::fromLatin1(row)),
+                 qPrintable(QString::fromLatin1(row) + QStringLiteral(" in:\n") + text));
     QVERIFY(text.contains(QStringLiteral("EC ≈ 1,53 мСм/см")));
     QVERIFY(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
 
@@ -349,6 +470,81 @@
     s.clickCell(3, kTank);
     ref_test::press(child<QPushButton>(s.form, "Button2"));
     QVERIFY(pdfText(path).contains(QRegularExpression(QStringLiteral("B\\s+Калиевая селитра"))));
+}
+
+// The recipe is that of the solution picked in the window, not always the working one.
+void tst_StockWindow::pdfHoldsTheSavedSolution() {
+    if (!havePoppler()) QSKIP("pdftotext (poppler-utils) is not installed");
+    Stock s;
+    s.open();
+    s.pickSource(1);
+    Answers answers;
+    const QString path = s.writePdf();
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path);
+    verifyRows(text, {{"Калиевая селитра", "0,3", "0,3", "B", "300"}});
+    QVERIFY2(text.contains(QStringLiteral("Гипс")), qPrintable(text));
+    // K comes from Калиевая селитра alone: 0.3 x 386.72 = 116.016 mg/l.
+    QVERIFY2(hasLine(text, QStringLiteral("K\\s+116,016\\s+200\\s+300")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("EC ≈ 0,53 мСм/см")));
+    // Nothing of the working solution's own lines.
+    for (const char* name : {"Кальциевая селитра", "Монофосфат калия", "Сульфат магния"})
+        QVERIFY2(!text.contains(QString::fromUtf8(name)), qPrintable(text));
+}
+
+// The factor and the tank volume typed into the window reach the page with the grams they make.
+void tst_StockWindow::pdfHoldsTheTypedConcentrate() {
+    if (!havePoppler()) QSKIP("pdftotext (poppler-utils) is not installed");
+    Stock s;
+    s.open();
+    s.typeInto(child<DecimalSpinBox>(s.form, "SpinEdit1"), QStringLiteral("200"));
+    s.typeInto(child<DecimalSpinBox>(s.form, "SpinEdit2"), QStringLiteral("2"));
+    Answers answers;
+    const QString text = pdfText(s.writePdf());
+    QVERIFY2(text.contains(QStringLiteral("концентрация 200×, баки по 2 л")), qPrintable(text));
+    // Per tank: dose x 200 x 2. The grams for the litres box (1 l) are still the doses.
+    verifyRows(text, {{"Кальциевая селитра", "0,8", "0,8", "A", "320"},
+                      {"Монофосфат калия", "0,2", "0,2", "B", "80"},
+                      {"Сульфат магния", "0,5", "0,5", "B", "200"},
+                      {"Калиевая селитра", "0,3", "0,3", "B", "120"}});
+}
+
+// At more than one litre the grams differ from the doses; the plan is built in code, with no value
+// left at its default.
+void tst_StockWindow::recipeScalesToTheLitres() {
+    if (!havePoppler()) QSKIP("pdftotext (poppler-utils) is not installed");
+    TestDir dir(TestDir::Base::None);
+    testing_support::useCommaLocale();  // no program is started here to set it
+    calc::StockPlan plan;
+    plan.crop = QStringLiteral("Огурец");
+    plan.strength = 80;
+    plan.litres = 25;
+    plan.concentrate.factor = 50;
+    plan.concentrate.tankLitres = 4;
+    calc::StockLine calcium;
+    calcium.fertilizer = 1;
+    calcium.name = QStringLiteral("Кальциевая селитра");
+    calcium.dose = 0.8;
+    calcium.tank = calc::Tank::A;
+    calc::StockLine potassium;
+    potassium.fertilizer = 4;
+    potassium.name = QStringLiteral("Калиевая селитра");
+    potassium.dose = 0.3;
+    potassium.tank = calc::Tank::B;
+    plan.lines = {calcium, potassium};
+    plan.elements.push_back({QStringLiteral("K"), 160, 240, 150});
+    plan.ec = 1.22;
+    const QString path = dir.file(QStringLiteral("litres.pdf"));
+    calc::writeRecipePdf(plan, path, QDate(2026, 12, 13));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("Огурец")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("80 %")));
+    QVERIFY(text.contains(QStringLiteral("концентрация 50×, баки по 4 л")));
+    // For the litres: dose x 25; per tank: dose x 50 x 4.
+    verifyRows(text, {{"Кальциевая селитра", "0,8", "20", "A", "160"},
+                      {"Калиевая селитра", "0,3", "7,5", "B", "60"}});
+    QVERIFY2(hasLine(text, QStringLiteral("K\\s+150\\s+160\\s+240")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("EC ≈ 1,22 мСм/см")));
 }
 
 // A solution of many fertilizers is drawn smaller, never onto a second page.
@@ -380,7 +576,11 @@
     QCOMPARE(pdfPages(path), 1);
     // Empty options: plain reading order without -layout, since only whole words are searched.
     const QString text = pdfText(path, {});
-    QVERIFY(text.contains(QStringLiteral("Удобрение номер 45")));
+    // Each line stands in both tables. No digit may follow the number, or 4 would be found in 45.
+    for (int i = 1; i <= 45; ++i) {
+        const QRegularExpression name(QStringLiteral("Удобрение номер %1(?!\\d)").arg(i));
+        QVERIFY2(text.count(name) >= 2, qPrintable(QStringLiteral("line %1 in:\n").arg(i) + text));
+    }
     QVERIFY(text.contains(QStringLiteral("Mo")));
     QVERIFY(text.contains(QStringLiteral("EC: нет данных")));
     QVERIFY(text.contains(QStringLiteral("13.12.2026")));
@@ -427,6 +627,13 @@
              qPrintable(answers.asked[0].text));
     QCOMPARE(answers.asked[0].caption, QStringLiteral("Velmora"));
     QVERIFY(!QFile::exists(s.dir.file(QStringLiteral("Рецепт.pdf"))));
+    // Only the solution shown counts: the saved one has its lines and is written.
+    s.pickSource(1);
+    QCOMPARE(s.grid->rowCount(), 2);
+    const QString path = s.writePdf();
+    QCOMPARE(answers.asked.size(), 2);
+    QCOMPARE(answers.asked[1].caption, QStringLiteral("Инфо"));
+    QVERIFY(QFile::exists(path));
 }
 
 VELMORA_GUI_TEST_MAIN(tst_StockWindow)
